The dispatch tests for the player interface leave gaps. Several methods, including Play, Stop, GotoFrame, IsPlaying and TPlay, are never called by number, and neither is the FrameNum property. InlineData is only put as null, so nothing shows that a real object survives the trip. A swapped identifier or a lost object would go unnoticed.

Please cover every method and numeric property by its identifier, and put and read back object settings like text and flag settings. Also check that each method refuses a property put, and that operations taking arguments refuse one too few or too many, without reaching the player.

The point of this test is that a number leads to the right operation with the right arguments. The table of valid calls does that well for the rows it has, because each row names the exact record that RecordingPlayer must produce. The weakness is in what the table leaves out. Play, Stop, Back, Forward, GotoFrame, IsPlaying, PercentLoaded, Zoom, TGotoFrame, TGotoLabel, TPlay and TCallFrame have recorders but no row, and FrameNum has neither a read nor a put. If the dispatcher sent the number of Back to Forward, the table would not show it.

The second gap is the object setting. The settings list is expanded with text and flag recorders, while the object kind is skipped and InlineData is written by hand. Its getter only records the call and calls value->reset(), and the table puts only an empty variant, which arrives as null. So the "put_InlineData(object)" branch of the recorder is never taken by a table row, and a getter that always answers with no object cannot show whether an object reaches the caller.

The third gap is misuse. The interface promises DISP_E_MEMBERNOTFOUND when a method is called as a property and DISP_E_BADPARAMCOUNT for a wrong argument count. A dispatcher has to keep that promise separately for each identifier, so checking it on a few chosen members says little about the rest. I want the check to follow the table of valid calls, so that whatever gets a row there is also checked for misuse.

That decides the structure. The table is a local variable of the test EachIdentifierReachesItsOperation, so no second test can use it. I turn it into a function, operationCalls(), that returns the rows, and I move the row type to namespace scope as OperationCall. The existing rows keep their content and order. The reaching test then loops over operationCalls() and makes the same comparisons as before.

The obvious alternative is a second handwritten table of bad calls, one for each method. I decide against it because it would repeat the valid arguments with one taken away or added, and the two tables would drift apart. Deriving the bad calls from the good ones also makes the failure easy to read: the only difference between the accepted call and the refused one is the kind or the count. No other fault can explain the status.

For every Method row I call the same member with the same arguments as a PropertyPut and expect DISP_E_MEMBERNOTFOUND. I deliberately do not try PropertyGet on the methods. TGetProperty takes arguments and is still reached as a property read, so the dispatcher probably treats reads of some methods more loosely than puts. A put is unambiguous, because none of these methods has a put_ counterpart in the interface.

For every row with arguments I build two variations: one without the last argument and one with the last argument repeated. Repeating a value that already converts matters, because an extra argument of some other kind could leave open whether the count or the type caused the refusal. Rows without arguments are left out of this part, since they have nothing to drop and the check is about operations with parameters. Each variation gets a new player, and its calls must stay empty.

Take the new TGotoFrame row with u"_level0.clip" and the integer 4. Today no row calls this member, so nothing is checked. Afterwards the valid call must record "TGotoFrame(_level0.clip,4)" and leave the result empty. The same arguments as a property put must give DISP_E_MEMBERNOTFOUND. One argument, or three with the 4 repeated, must give DISP_E_BADPARAMCOUNT, and none of these three refused calls may record anything.

A few of the new rows also exercise conversions. Zoom gets V(true) and must arrive as "Zoom(-1)", because a boolean counts as -1 when it converts to a number. Loop gets the integer 0 and Menu the integer 1, which must arrive as false and true. TCallFrame gets its frame as the text "9". I stay with conversions that Variant documents for its coercions. How a number turns into text is not spelled out there, so I do not rest a row on it.

For object settings I generate the recorder from the settings list, the same way as for text and flags, and drop the handwritten InlineData pair. The generated put still records "(object)" or "(null)", so the existing null row keeps its expected text. It also keeps the object in m_object, and the getter answers with that object. This differs from the other getters, which answer fixed values, so the class comment has to say so.

I prefer remembering the object to answering with a fixed one, because only then does the read prove which object the put delivered. A flag such as "an object arrived" would miss a dispatcher that passes on the wrong pointer. With the object remembered, the existing check lambda needs no new parameter: I pass the same variant as the value to put and as the value expected back. Variant compares interface values through ComPtr, which compares the pointers.

The object itself can be a second RecordingPlayer, since that class already implements IUnknown. Its addRef and release return constant counts, so a ComPtr can share it while it lives on the stack and nothing deletes it. The order of destruction still matters: embedded is declared before any player that remembers it, and the player inside check is gone when the lambda returns. The pointer in m_object is therefore released while embedded is still alive. A null put is safe too, because ComPtr::share skips addRef for null.

With example values, an object put through today's recorder records "put_InlineData(object)", but the following read calls value->reset() and hands out no object at all. Under the new recorder the two records are "put_InlineData(object)" and "get_InlineData", and the result must equal Variant(object), the very object that was put. The lambda's final check, that a setting called as a method is refused with DISP_E_MEMBERNOTFOUND, then applies to InlineData as well.

Two comments in the settings test have to follow. One says that the value read is the recorder's fixed answer, which no longer holds for objects, and the other speaks only of text and flag settings. COPY rows remain skipped in both expansions, because they have no property of their own. No production code changes, so if one of the new checks fails, the dispatcher departs from what its header promises, and the failure message names the operation or setting concerned, except in the lambda's final check, which prints only the statuses.

@@ -17,7 +17,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// Records every call as "Name(arg,arg)"; getters answer fixed values.
+// Records every call as "Name(arg,arg)"; getters answer fixed values, except that an object
+// setting answers with the object put last.
 class RecordingPlayer final : public IShockwaveFlash {
 public:
     // Each player operation appends one entry, while the reference, query and invoke functions add
@@ -66,12 +67,26 @@
         calls.push_back(std::string("put_" #Name "(") + (value ? "true" : "false") + ")");         \
         return S_OK;                                                                               \
     }
-    // Expands the settings list once: text and flag entries become the overrides defined above,
-    // the two other kinds are skipped here. A text or flag setting added to the list gets its
-    // recorder without further code.
-    PLAYER_SETTINGS(STRING_PROPERTY, BOOL_PROPERTY, PLAYER_SETTING_SKIP, PLAYER_SETTING_SKIP)
+// The same for an object. It has no text to print, so the record only tells whether one was passed.
+// The getter hands back the object put last, which shows that the very same object went through.
+#define OBJECT_PROPERTY(Name, ...)                                                                 \
+    Status get_##Name(ComPtr<IUnknown>* value) override {                                          \
+        calls.push_back("get_" #Name);                                                             \
+        *value = m_object;                                                                         \
+        return S_OK;                                                                               \
+    }                                                                                              \
+    Status put_##Name(IUnknown* value) override {                                                  \
+        calls.push_back(value ? "put_" #Name "(object)" : "put_" #Name "(null)");                  \
+        m_object = ComPtr<IUnknown>::share(value);                                                 \
+        return S_OK;                                                                               \
+    }
+    // Expands the settings list once: text, flag and object entries become the overrides defined
+    // above. Copies have no property of their own and are skipped. A setting added to the list gets
+    // its recorder without further code.
+    PLAYER_SETTINGS(STRING_PROPERTY, BOOL_PROPERTY, OBJECT_PROPERTY, PLAYER_SETTING_SKIP)
 #undef STRING_PROPERTY
 #undef BOOL_PROPERTY
+#undef OBJECT_PROPERTY
 
     Status get_ReadyState(std::int32_t* state) override {
         // The numeric getters answer with different values (4, 12, 3, 5 and 100), so a mix-up
@@ -86,18 +101,6 @@
     }
     Status put_FrameNum(std::int32_t frame) override {
         return record("put_FrameNum", frame);
-    }
-    Status get_InlineData(ComPtr<IUnknown>* value) override {
-        calls.push_back("get_InlineData");
-        // Answers with an empty object reference, clearing whatever the caller's pointer held
-        // before.
-        value->reset();
-        return S_OK;
-    }
-    Status put_InlineData(IUnknown* value) override {
-        // An object has no text to print, so the record only tells whether one was passed.
-        calls.push_back(value ? "put_InlineData(object)" : "put_InlineData(null)");
-        return S_OK;
     }
     Status Play() override {
         return record("Play");
@@ -206,29 +209,34 @@
         *out = value;
         return S_OK;
     }
+
+    // What the last put of an object setting passed; empty before that and after a null.
+    ComPtr<IUnknown> m_object;
 };
 
-} // namespace
-
-TEST(PlatformFlashDispatch, EachIdentifierReachesItsOperation) {
+// One valid call by number, the record it must leave and the result it must give.
+struct OperationCall {
+    DispId member;
+    InvokeKind kind;
+    std::vector<Variant> arguments;
+    std::string call;
+    // Stays an empty variant for operations that return nothing, so the comparison also checks
+    // that dispatch leaves the result alone.
+    Variant result;
+};
+
+// Valid calls of every method and every numeric property, and of some settings. The tests below
+// make them as they stand and also derive bad calls from them.
+std::vector<OperationCall> operationCalls() {
     namespace id = flash_dispid;
     using K = InvokeKind;
     using V = Variant;
-    struct Case {
-        DispId member;
-        InvokeKind kind;
-        std::vector<Variant> arguments;
-        std::string call;
-        // Stays an empty variant for operations that return nothing, so the comparison also checks
-        // that dispatch leaves the result alone.
-        Variant result;
-    };
     // The first row gives its number literally, which pins the value callers use for Movie; the
     // others take the named identifiers. Several rows depend on conversion: the text "6" and the
     // double 6.0 both arrive as the integer 6, the text "false" arrives as a flag, and an empty
     // variant arrives as a null object. TGetProperty is reached as a property read although it
     // takes arguments, while CurrentFrame is called as a method.
-    const std::vector<Case> cases = {
+    return {
         {102, K::PropertyPut, {V(u"/tmp/xxx.swf")}, "put_Movie(/tmp/xxx.swf)", {}},
         {id::Movie, K::PropertyGet, {}, "get_Movie", V(u"Movie")},
         {id::SetVariable,
@@ -268,8 +276,35 @@
         {id::TStopPlay, K::Method, {V(u"_level0.clip")}, "TStopPlay(_level0.clip)", {}},
         {id::Rewind, K::Method, {}, "Rewind()", {}},
         {id::InlineData, K::PropertyPut, {V()}, "put_InlineData(null)", {}},
+        {id::FrameNum, K::PropertyGet, {}, "get_FrameNum", V(std::int32_t{3})},
+        {id::FrameNum, K::PropertyPut, {V(std::int32_t{8})}, "put_FrameNum(8)", {}},
+        {id::Play, K::Method, {}, "Play()", {}},
+        {id::Stop, K::Method, {}, "Stop()", {}},
+        {id::Back, K::Method, {}, "Back()", {}},
+        {id::Forward, K::Method, {}, "Forward()", {}},
+        {id::GotoFrame, K::Method, {V(std::int32_t{7})}, "GotoFrame(7)", {}},
+        {id::IsPlaying, K::Method, {}, "IsPlaying", V(true)},
+        {id::PercentLoaded, K::Method, {}, "PercentLoaded", V(std::int32_t{100})},
+        // a true flag counts as -1 where a number is wanted
+        {id::Zoom, K::Method, {V(true)}, "Zoom(-1)", {}},
+        {id::TGotoFrame,
+         K::Method,
+         {V(u"_level0.clip"), V(std::int32_t{4})},
+         "TGotoFrame(_level0.clip,4)",
+         {}},
+        {id::TGotoLabel, K::Method, {V(u"_level0"), V(u"end")}, "TGotoLabel(_level0,end)", {}},
+        {id::TCallFrame, K::Method, {V(u"_level0"), V(u"9")}, "TCallFrame(_level0,9)", {}},
+        {id::TPlay, K::Method, {V(u"_level0.clip")}, "TPlay(_level0.clip)", {}},
+        // a number converts to a flag
+        {id::Loop, K::PropertyPut, {V(std::int32_t{0})}, "put_Loop(false)", {}},
+        {id::Menu, K::PropertyPut, {V(std::int32_t{1})}, "put_Menu(true)", {}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(PlatformFlashDispatch, EachIdentifierReachesItsOperation) {
+    for (const OperationCall& c : operationCalls()) {
         // A new player and result for each row, so that no record or value is left over from the
         // row before.
         RecordingPlayer player;
@@ -282,10 +317,38 @@
     }
 }
 
+TEST(PlatformFlashDispatch, RefusesEachOperationCalledInTheWrongWay) {
+    // Each bad call differs from a valid one in a single point, so nothing else can be the reason
+    // for the refusal.
+    for (const OperationCall& c : operationCalls()) {
+        if (c.kind == InvokeKind::Method) {
+            // A method cannot be put, even with arguments that fit it.
+            RecordingPlayer player;
+            EXPECT_EQ(player.invoke(c.member, InvokeKind::PropertyPut, c.arguments, nullptr, nullptr),
+                      DISP_E_MEMBERNOTFOUND)
+                << c.call;
+            EXPECT_TRUE(player.calls.empty()) << c.call;
+        }
+        if (c.arguments.empty()) continue;
+        // The extra argument repeats the last one, whose value is known to convert.
+        const std::vector<Variant> tooFew(c.arguments.begin(), c.arguments.end() - 1);
+        std::vector<Variant> tooMany = c.arguments;
+        tooMany.push_back(c.arguments.back());
+        for (const std::vector<Variant>& arguments : {tooFew, tooMany}) {
+            RecordingPlayer player;
+            EXPECT_EQ(player.invoke(c.member, c.kind, arguments, nullptr, nullptr),
+                      DISP_E_BADPARAMCOUNT)
+                << c.call << " with " << arguments.size() << " arguments";
+            EXPECT_TRUE(player.calls.empty()) << c.call;
+        }
+    }
+}
+
 TEST(PlatformFlashDispatch, EverySettingPropertyAnswersGetAndPutByItsIdentifier) {
     // Puts a value, reads the property back and compares both records in order. For Movie that is
-    // "put_Movie(x)" followed by "get_Movie". The value read is the recorder's fixed answer, not
-    // the one put, so a flag is set to false and still reads true.
+    // "put_Movie(x)" followed by "get_Movie". For text and flags the value read is the recorder's
+    // fixed answer, not the one put, so a flag is set to false and still reads true. An object is
+    // read back as the one put.
     auto check = [](DispId member, const std::string& name, const Variant& put,
                     const std::string& putCall, const Variant& got) {
         RecordingPlayer player;
@@ -305,11 +368,18 @@
     check(flash_dispid::Name, #Name, Variant(u"x"), "put_" #Name "(x)", Variant(u"" #Name));
 #define CHECK_FLAG(Name, ...)                                                                      \
     check(flash_dispid::Name, #Name, Variant(false), "put_" #Name "(false)", Variant(true));
-    // Uses the same list that generated the recorder's overrides, so each text and flag setting in
-    // it is checked.
-    PLAYER_SETTINGS(CHECK_TEXT, CHECK_FLAG, PLAYER_SETTING_SKIP, PLAYER_SETTING_SKIP)
+#define CHECK_OBJECT(Name, ...)                                                                    \
+    check(flash_dispid::Name, #Name, Variant(object), "put_" #Name "(object)", Variant(object));
+    // A second player serves as the object to pass, since it is an IUnknown whose release deletes
+    // nothing. It outlives the players inside check, which hold a reference to it.
+    RecordingPlayer embedded;
+    const ComPtr<IUnknown> object = ComPtr<IUnknown>::share(&embedded);
+    // Uses the same list that generated the recorder's overrides, so each text, flag and object
+    // setting in it is checked.
+    PLAYER_SETTINGS(CHECK_TEXT, CHECK_FLAG, CHECK_OBJECT, PLAYER_SETTING_SKIP)
 #undef CHECK_TEXT
 #undef CHECK_FLAG
+#undef CHECK_OBJECT
 }
 
 TEST(PlatformFlashDispatch, RefusesBadCallsWithoutReachingThePlayer) {
